The tests for CompareText sample its documented order with a few hand-picked texts. The case table holds its texts as C strings, so it cannot express a zero byte inside a text or a view that ends partway through a longer string, although CompareText takes views. A character put in the wrong class could go unnoticed.

Please have the tests pin down where every single byte value stands relative to the others, cover zero bytes and views cut short, show that a later character outweighs an earlier difference in case, and check that sorting a mixed list gives the documented reading order. CompareText itself must not change.

CompareText is documented as a culture-style order. Blanks, control characters and punctuation come first by code, then digits, then ASCII letters without regard to case, then every byte beyond ASCII as it stands. Case decides only between texts that are otherwise equal, with lower case first. The collection helpers use this order for sort keys and the balance text uses it for its records, so one character in the wrong class would change output that people read. The tests should therefore fix the whole order and not just a few points of it.

The present table checks the border between punctuation and digits with "_under" against "0zero", and the border between digits and letters with "9" against "a". Both rows are right, but they are samples. ASCII punctuation is not one block: it lies below the digits, between the digits and the upper-case letters, between the two runs of letters, and above the lower-case letters. The underscore belongs to the third of these groups only. An implementation that recognised it but let the tilde keep its byte position after the letters would still pass the "_under" row.

The second weakness is the type of the table's fields. Case holds const char* for a and b, and a C string turned into a std::string_view ends at its first zero byte. If I wrote a row with "a" and "a\0" today, both fields would become views of length 1, and CompareText would return 0. The expected result is -1, because "a" is the start of the two-byte text. The row would fail even though the function was right, so the table cannot ask this question at all.

Changing both fields to std::string_view solves that without disturbing the existing rows, because a string literal still converts implicitly and keeps the same length as before. Rows that need a zero byte use the sv literal suffix, which takes the length from the literal. With that, "a" against "a\0"sv compares a view of length 1 with a view of length 2 and must give -1. I prefer this to std::string fields, because the function takes views and a view can also describe part of a longer string.

That last point deserves its own row. std::string_view("apple", 3) covers only "app", so comparing it with "app" must give 0. An implementation that read up to a terminator would see "apple" and give 1. The other zero-byte rows check that comparison goes on past the zero: "a\0b" comes before "a\0c", where the difference lies after it. "a\0z" comes before "a b", because zero is a control character with a lower code than the blank.

For the character classes I could add a row for each border, but the table would grow long and still leave gaps. There are only 256 byte values, so it is simpler to build the complete expected sequence once and compare each pair of one-byte texts. The sequence has 66 ASCII characters that are neither digits nor letters, then 10 digits, then 52 letters as pairs of lower and upper case, then the 128 values from 0x80 upwards. The sizes add up to 256, and an assertion on that size guards the helper itself.

In that sequence the tilde has index 64 and "0" has index 66, so the expected result for "~" against "0" is -1. A comparison by raw bytes would give 1, since 0x7E is greater than 0x30. The letter "a" has index 76 and "A" has index 77, which fixes the lower-case-first rule, while "b" at index 78 shows that the letter itself comes before its case. Values from 0x80 upwards also catch a comparison that uses plain char where char is signed, because such bytes would then be negative and sort too early.

The helper restates the documented rules, so there is some risk of copying a mistake from the implementation. I keep that risk small by building the sequence from character ranges and taking expectations from positions in it, instead of writing a second comparison function. Lone bytes beyond ASCII are not valid UTF-8, but the header says that such bytes are compared as they stand, so their order is still defined. One-byte texts cannot show how characters combine, so the table still matters.

The table therefore gains a few longer texts. "~tail" before "0zero" and "a[" before "a0" repeat the punctuation rule in readable form, the second of them after a shared first letter. "aB1" against "Ab0" must give 1: the two texts differ in case at the first letter, but the later "1" against "0" decides first. An implementation that stopped at the first difference in case would give -1, because "a" comes before "A".

Finally, I want one test that uses the function the way sorting code does. It reverses a list written in its expected order, sorts it with CompareText below zero as the predicate, and compares the whole result. In that list "App" stands before "apple" because it is a start of it apart from case, and "10 pears" stands before "2 apples" because digits are compared one at a time. Since the texts are all different, the sorted result is unique and std::sort is sufficient without stability. Only the tests need to change, along with the standard headers they use.

@@ -1,6 +1,9 @@
 #include "foundation/detail/TextOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,11 +11,33 @@
 namespace {
 
 using HalvernTools::detail::CompareText;
+using namespace std::string_view_literals;
+
+// Every byte value once, in the order that texts of that single byte have.
+std::string BytesInOrder() {
+    std::string bytes;
+    for (int code = 0; code < 0x80; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (!digit && !letter) {
+            bytes.push_back(static_cast<char>(code));
+        }
+    }
+    bytes += "0123456789";
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        bytes.push_back(lower);
+        bytes.push_back(static_cast<char>(lower - 'a' + 'A'));
+    }
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
 
 TEST(TextOrder, LettersBeforeTheirCaseDigitsBeforeLettersBytesBeyondAsciiByCodePoint) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int expected;
     };
     const Case cases[] = {
@@ -21,7 +46,10 @@
         {"aB", "Ab", -1},                    // the first difference in case decides
         {"Item10", "Item2", -1},             // character by character, not by number
         {"_under", "0zero", -1},             // punctuation, then digits, then letters
+        {"~tail", "0zero", -1},              // ... also punctuation with a code above the letters
+        {"a[", "a0", -1},
         {"9", "a", -1},
+        {"aB1", "Ab0", 1},                   // a later character outweighs an earlier case
         {"a b", "ab", -1},                   // a blank comes before a letter
         {"app", "apple", -1},                // a start of the other comes first
         {"App", "apple", -1},                // ... even when case differs
@@ -34,6 +62,10 @@
         {"", "a", -1},
         {"", "", 0},
         {"Same", "Same", 0},
+        {std::string_view("apple", 3), "app", 0},   // a view ends where its length says
+        {"a", "a\0"sv, -1},                  // a zero byte is a character like any other
+        {"a\0b"sv, "a\0c"sv, -1},
+        {"a\0z"sv, "a b", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
@@ -91,4 +123,29 @@
     }
 }
 
+TEST(TextOrder, GivesEveryByteItsPlace) {
+    const std::string bytes = BytesInOrder();
+    ASSERT_EQ(bytes.size(), 256u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const std::string_view a(&bytes[i], 1);
+            const std::string_view b(&bytes[j], 1);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareText(a, b), expected) << "at places " << i << " and " << j;
+        }
+    }
+}
+
+TEST(TextOrder, SortsAListIntoReadingOrder) {
+    const std::vector<std::string> expected = {
+        "",      "_draft", "10 pears", "2 apples", "app",                  "App",
+        "apple", "Apple",  "Banana",   "cherry",   "\xC3\xA9t\xC3\xA9",
+    };
+    std::vector<std::string> texts(expected.rbegin(), expected.rend());
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return CompareText(a, b) < 0;
+    });
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
